The server benchmark sends a whole page before it makes its first read, so it only measures the default mode, where the client's side reads ahead and holds the output. Clients can also turn read-ahead off and read as they write, and nothing here shows what that costs. Please add a measurement of pages passed through with read-ahead off, at the same page sizes and thread counts as today. It should also report how often the server turned a write away per page. The existing benchmark must keep its name, its arguments and its reported figures.

The present loop has two separate phases. It sends the page in chunks of at most 8188 bytes, sends an empty Write to end the input, and only then calls Read until the answer is neither S_OK nor E_PENDING. The result of each Write is dropped. That is sound only because of a default in the client's side of the translation object: when the server's input is full and its worker waits for output to be read, the client's side reads that output ahead and keeps it for later Reads.

The interface has a second mode. INolvexFlow::SetReadAhead(FALSE) makes Write answer E_PENDING in that situation, with nothing of the chunk taken, and the caller must read and then write the same chunk again. It exists for callers that do not want a page's output held for them. The benchmark never asks for it, so a slowdown in that path would go unnoticed here.

Switching the mode without changing the loop would be wrong. Take a page of exactly 262144 bytes: it goes out as 33 Writes, 32 of 8188 bytes and a last one of 128. Suppose the tenth is refused once with read-ahead off. Under the present lines its 8188 bytes are lost, and at most 253956 bytes come back, so the size check reports "page changed". With the new loop the refusal is counted, one Read runs, and the same 8188 bytes are offered again until the server takes them, so the output can reach 262144 bytes.

I therefore put the read step and the write step into two small lambdas that both modes share. The read step makes one Read, appends what came on S_OK, and says whether reading may go on. The write step repeats a Write for as long as it answers E_PENDING, with one read step between attempts. The empty Write that ends the input goes through the same step, because it could probably be refused too, and losing it would leave the final read loop waiting for an end that never comes.

The retry needs a way out. If Read answers S_FALSE or a real error while a Write is still being refused, the write step gives up on that chunk instead of spinning. The remaining chunks then either go in or give up in the same way, the final loop stops at the first such answer, and the size check flags a short page. A Write that fails with anything other than E_PENDING is not retried, which matches how the loop treats it now.

For the default mode nothing measurable should move. The header's description says the client's side absorbs a full input there, so Write should not answer E_PENDING, and the sequence of calls is then the same as before: BeginTranslation, the chunks, the empty Write, Reads to the end, EndTranslation. I considered adding the mode as another benchmark argument, but that would change the reported name of the existing runs and break comparisons with saved results. A separate benchmark with the same two page sizes and thread counts avoids that, and both call one shared function that takes the mode as a parameter.

The count of refusals matters for reading the new numbers. A page of exactly 16384 bytes is only three chunks, of 8188, 8188 and 8 bytes, and may never fill the server's input; the two modes then do the same work. Reporting refused Writes averaged over iterations tells that case apart from one where the caller really had to interleave. Every E_PENDING answer counts, so a chunk refused three times adds three. I report it only for the new benchmark, so the existing output gains no column.

Turning read-ahead off can itself fail, since the interface is answered only by the client's side of an object in another process. In that case the benchmark must skip with an error rather than silently measure the default mode, and it closes and releases the translation object first. The existing size comparison then serves as the check for the new mode: each page has to come back with as many bytes as it went in. What remains to be confirmed by running it is that the larger page shows a refusal count above zero.

@@ -1,6 +1,7 @@
 // Pass-through pages through the translation server across processes: each
 // client thread has its own translation object in a real Nolvex process and
-// sends one page per iteration in chunks of 8188 bytes, then reads it back.
+// sends one page per iteration in chunks of 8188 bytes, then reads it back; or,
+// with the client's read-ahead off, reads whenever the server takes no more.
 // Runs in a registry and runtime folder of its own.
 #include <benchmark/benchmark.h>
 
@@ -42,7 +43,9 @@
 
 IClassFactory* g_factory = nullptr;
 
-void BM_PassThroughPages(benchmark::State& state) {
+// Without `readAhead` the client's side holds no output for the caller: a Write
+// that the server cannot take answers E_PENDING and is made again after a Read.
+void PassPages(benchmark::State& state, bool readAhead) {
   const std::string page = Page(static_cast<std::size_t>(state.range(0)));
   INolvex* nolvex = nullptr;
   if (FAILED(g_factory->CreateInstance(nullptr, IID_INolvex, reinterpret_cast<void**>(&nolvex))) ||
@@ -51,20 +54,44 @@
     return;
   }
   nolvex->SetLanguages(0x09, 0x16);  // fails without modules; pages pass through
+  if (!readAhead) {
+    INolvexFlow* flow = nullptr;
+    HRESULT hr = nolvex->QueryInterface(IID_INolvexFlow, reinterpret_cast<void**>(&flow));
+    if (SUCCEEDED(hr)) {
+      hr = flow->SetReadAhead(FALSE);
+      flow->Release();
+    }
+    if (FAILED(hr)) {
+      state.SkipWithError("cannot turn read-ahead off");
+      nolvex->Close();
+      nolvex->Release();
+      return;
+    }
+  }
   std::string out;
   char buffer[65536];
+  std::int64_t refused = 0;
+  // One Read; false once there is no more to read.
+  const auto readSome = [&] {
+    DWORD n = sizeof buffer;
+    HRESULT hr = nolvex->Read(buffer, &n);
+    if (hr == S_OK) out.append(buffer, n);
+    return hr == S_OK || hr == E_PENDING;
+  };
+  const auto writeChunk = [&](const char* data, std::size_t size) {
+    while (nolvex->Write(data, static_cast<DWORD>(size)) == E_PENDING) {
+      ++refused;
+      if (!readSome()) break;
+    }
+  };
   for (auto _ : state) {
     out.clear();
     nolvex->BeginTranslation();
     for (std::size_t at = 0; at < page.size(); at += 8188) {
-      nolvex->Write(page.data() + at, static_cast<DWORD>(std::min<std::size_t>(8188, page.size() - at)));
+      writeChunk(page.data() + at, std::min<std::size_t>(8188, page.size() - at));
     }
-    nolvex->Write("", 0);
-    for (;;) {
-      DWORD n = sizeof buffer;
-      HRESULT hr = nolvex->Read(buffer, &n);
-      if (hr == S_OK) out.append(buffer, n);
-      if (hr != S_OK && hr != E_PENDING) break;
+    writeChunk("", 0);
+    while (readSome()) {
     }
     nolvex->EndTranslation();
     if (out.size() != page.size()) state.SkipWithError("page changed");
@@ -72,10 +99,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  if (!readAhead) {
+    state.counters["refused/page"] =
+        benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
+  }
   nolvex->Close();
   nolvex->Release();
 }
+
+void BM_PassThroughPages(benchmark::State& state) { PassPages(state, true); }
 BENCHMARK(BM_PassThroughPages)->Arg(16 << 10)->Arg(256 << 10)->Threads(1)->Threads(8)->UseRealTime();
+
+void BM_ReadWhileWriting(benchmark::State& state) { PassPages(state, false); }
+BENCHMARK(BM_ReadWhileWriting)->Arg(16 << 10)->Arg(256 << 10)->Threads(1)->Threads(8)->UseRealTime();
 
 }  // namespace
 
